Settings panes should cope with rows that are hidden and shown again. Today the divider lines ignore a row's visibility. Hiding the first row leaves a line at the top edge of the box, and hiding a middle row leaves two lines touching. When a section's rows are all hidden, its header, an empty box, its footer and the gap below it stay on screen. Lines should appear only between rows that are shown. A section whose rows are all hidden should disappear completely and return once a row is shown. Sections without rows, and panes that hide nothing, should look as they do now.

The divider logic in addRow decides once, at the moment a row is added. If boxLayout_ already holds anything, a line goes in before the new row, and nothing ever looks at that line again. The comment there promises no line at the box's edges, but this holds only while every row is shown. A row is an ordinary QWidget that a pane can hide, and the line above it is a separate widget that knows nothing about its row.

Take three rows A, B and C, which give the layout A, line, B, line, C. If A is hidden, the first thing the box still shows is the line above B, directly at the top edge. If B is hidden instead, both lines remain with nothing between them, and since the box layout has a spacing of 0 they touch. If C is hidden, a line is left at the bottom edge.

The larger leftover appears when no row remains. The box keeps its 6 pixel margins above and below and its border, so it shows as a thin empty strip. The header and the footer are separate items in column_, as is the 14 pixel spacing that closeSection inserts, so all of them stay too. A pane that wants to drop a section would have to find and hide pieces it holds no pointers to, because addSection returns nothing.

So two things are needed: something that notices when a row is hidden or shown, and a way to treat header, box, footer and gap as one unit. I can do both with one small widget per section, SettingsSection, local to this source file. It holds the header, the box and the footer in its own QVBoxLayout, and column_ gets that single widget. Hiding it takes all its parts with it, and QBoxLayout gives a hidden widget neither room nor spacing.

The alternative closest to the present structure is to keep the flat column and remember the header, footer and spacer of each section. The spacer is the awkward part: it is not a widget, so collapsing it means changing its size and invalidating the layout by hand. With a widget per section, closeSection can put the 14 pixels into the bottom margin of the section it closes, and the gap then disappears with its owner. Painting the dividers in a custom paintEvent would also work, but it would replace the styled QFrame lines, whose look I have no reason to touch.

For noticing the change, SettingsSection installs itself as an event filter on each row and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when the row itself is shown or hidden, even if its parent is not visible at the time. That matters twice: a pane may set up its rows before the window opens, and a row inside a hidden section must still be able to bring the section back. The plain Show and Hide events are the wrong choice, because they also arrive when an ancestor such as the whole window changes. For the same reason the check uses isHidden() and not isVisible(), which would be false for every row of a pane that is not on screen yet.

The update itself is one pass over the rows in order, with a flag for whether an earlier row is shown. A row's line is visible when the row is shown and the flag is already set. With A hidden, B is shown but the flag is still false, so the line above B is hidden; C then finds the flag set and keeps its line. With B hidden, the line above B goes because B is not shown, and the line above C stays, which leaves exactly one line between A and C. At the end the flag says whether any row is shown, and the section takes that as its own visibility.

For panes that hide nothing the geometry has to stay the same. The section layout has zero margins and takes its spacing from column_, so header, box and footer remain 6 pixels apart. Between two sections the distance today is the 14 pixel spacer plus the column's 6, which makes 20. With the bottom margin it is again 14 plus 6. Each section still goes in just before the final stretch, so content stays packed at the top.

A section that never receives a row must not vanish, since a pane might use one for its header and footer alone. The update runs only from watchRow and from events of watched rows, so an empty section keeps its default visibility. A row that is already hidden when it is passed to addRow is handled too, because watchRow runs the same pass immediately. If the last section hides, the section before it keeps its 14 pixel bottom margin. This only adds a little empty space at the end of the scrolled column, and I accept that.

Adding a row to a section that is already on screen deserves a thought. Qt leaves a new child of a visible parent hidden until the layout's queued show runs, so the first pass may treat the row as hidden. The queued show then sends ShowToParent, and the pass runs again with the right answer. Rows are kept in QPointer, so a row that a pane deletes counts as hidden in the next pass and is never dereferenced.

Callers need no change. Panes go on calling addSection and addRow as before, and the object name settingsSection stays on the box, so its style rule still matches. What does shift is the parent of the header, box and footer, which becomes the section widget instead of content_. A test that looks only at direct children of the content widget would notice this, while a recursive findChildren would not.

A test should build a section with three rows and check which lines report isHidden() after hiding the first, the middle and the last row in turn, and again after showing them. It should also hide every row of a first section, check that the next section starts at the column's top margin, and then show one row and expect the section back. Running the same checks on a pane that is never shown pins down the choice of events and of isHidden(). A last case with a header and no rows should confirm that such a section stays.

@@ -8,13 +8,67 @@
 
 #include "views/widgets/ViewText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One section of the column: header, box and footer in one widget, so that they hide and show
+// together. It watches the rows of the box, shows a divider line only between rows that are shown,
+// and hides itself while all of its rows are hidden. A section without rows stays as it is.
+class SettingsSection : public QWidget {
+public:
+    explicit SettingsSection(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // `line` is the divider above the row, or null for the first row of the box.
+    void watchRow(QWidget* row, QWidget* line)
+    {
+        rows_.push_back({ row, line });
+        row->installEventFilter(this);
+        updateRows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the row itself is shown or hidden, even inside a hidden parent. Show and Hide
+        // would also arrive whenever the whole window comes or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> widget;
+        QWidget* line;
+    };
+
+    void updateRows()
+    {
+        bool anyShown = false;
+        for (const Row& row : rows_) {
+            // isHidden, not isVisible: the latter is false for every row until the pane is shown.
+            const bool shown = row.widget && !row.widget->isHidden();
+            if (row.line)
+                row.line->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        setVisible(anyShown);
+    }
+
+    std::vector<Row> rows_;
+};
 
 QLabel* wrappingLabel(const QString& text, QWidget* parent)
 {
@@ -35,7 +89,7 @@
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(20, 20, 20, 20);
     column_->setSpacing(6);
-    // This stretch must stay last: the insertions below count on it being at index count() - 1.
+    // This stretch must stay last: addSection counts on it being at index count() - 1.
     column_->addStretch(1);
     setWidget(content_);
 }
@@ -56,7 +110,8 @@
     // Before the first section there is nothing to close, so no gap appears at the top.
     if (!box_)
         return;
-    column_->insertSpacing(column_->count() - 1, 14);
+    // The gap is a margin of the section above it, so it disappears when that section hides.
+    box_->parentWidget()->layout()->setContentsMargins(0, 0, 0, 14);
     box_ = nullptr;
     boxLayout_ = nullptr;
 }
@@ -64,11 +119,13 @@
 void SettingsPane::addSection(const QString& header, const QString& footer)
 {
     closeSection();
-    if (!header.isEmpty()) {
-        auto* label = ViewText::plainLabel(header, content_, 12, QFont::DemiBold);
-        column_->insertWidget(column_->count() - 1, label);
-    }
-    auto* box = new QFrame(content_);
+    auto* section = new SettingsSection(content_);
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(column_->spacing());
+    if (!header.isEmpty())
+        sectionLayout->addWidget(ViewText::plainLabel(header, section, 12, QFont::DemiBold));
+    auto* box = new QFrame(section);
     box->setObjectName(QStringLiteral("settingsSection"));
     box->setFrameShape(QFrame::StyledPanel);
     // The rule selects by object name because labels and divider lines inside the box are frames
@@ -78,11 +135,12 @@
     boxLayout_ = new QVBoxLayout(box);
     boxLayout_->setContentsMargins(12, 6, 12, 6);
     boxLayout_->setSpacing(0);
-    column_->insertWidget(column_->count() - 1, box);
+    sectionLayout->addWidget(box);
     box_ = box;
     // Rows go into the box, which is already in place, so the footer can follow it at once.
     if (!footer.isEmpty())
-        column_->insertWidget(column_->count() - 1, wrappingLabel(footer, content_));
+        sectionLayout->addWidget(wrappingLabel(footer, section));
+    column_->insertWidget(column_->count() - 1, section);
 }
 
 void SettingsPane::addRow(QWidget* row)
@@ -91,9 +149,10 @@
     if (!box_)
         addSection();
     // The line goes before a row, never after, so three rows give two lines and none at the box's
-    // edges.
+    // edges. The section hides the lines that hidden rows would leave over.
+    QFrame* line = nullptr;
     if (boxLayout_->count() > 0) {
-        auto* line = new QFrame(box_);
+        line = new QFrame(box_);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         line->setStyleSheet(QStringLiteral("color: palette(midlight);"));
@@ -102,6 +161,8 @@
     row->setParent(box_);
     row->setMinimumHeight(32);
     boxLayout_->addWidget(row);
+    // addSection always creates the box as a child of its SettingsSection.
+    static_cast<SettingsSection*>(box_->parentWidget())->watchRow(row, line);
 }
 
 QWidget* SettingsPane::labelledRow(const QString& text, QWidget* control)
